The benchmark prepares its files in two places, the input pages and the existing output file, and each place has its own copy of the CP932 encoding, the atomic write and the fatal exit on failure. Only one copy explains why a failure must end the process. State that rule once for both kinds of file, so the copies cannot drift apart. Paths, bytes and failure messages stay the same.

`writePage` encodes its text with `Cp932::Encode`, passes the bytes to `WriteFileAtomically` under the `in` directory, and calls `qFatal` with `status.message` when the returned `IoStatus` is false. `RebindLargeOutput` does the same for `bench.board().OutputFileName`: the same encoding, the same test and the same `qFatal`. The two statements differ only in the path and the text. The reason for stopping, that no case may be timed on incomplete input, is written only in `writePage`, although it matters just as much for the large output file. The second copy exists because `writePage` always puts its file in the input directory, so it cannot serve the output file.

I put the common part into a static member of `Bench`, `writeFile`, which takes a full path and a text. `writePage` keeps its name and parameters and only builds the path. A new `writeOutput` passes `board().OutputFileName`. Letting `writePage` accept any path would also remove the copy, but then each caller would have to build the input path itself, which moves the repetition instead of ending it. `WriteCp932` from the test helpers also writes CP932 text and stops on failure, but it uses a plain `QFile` and its message gives only the path. `WriteFileAtomically` gives a message that also says why the write failed, and I want to keep that.

Take the call that writes `new.htm`. Today `writePage` writes to `tmp.path()` followed by `/in/new.htm`, and with the new code `writeFile` receives exactly that path and the same text. For the output file, the present code passes `bench.board().OutputFileName` and `Cp932::Encode(Page(articles))`. The new call is `bench.writeOutput(Page(articles))`, which reaches `WriteFileAtomically` with the same path and the same encoded bytes. If either write fails, `qFatal` still prints `status.message` through the `%s` format and the process ends before `bind` is called.

Two details need care. `writeOutput` reads `OutputFileName` from the board at the moment of the call, as the present statement does, so a case that changed the path beforehand would still write to the right file. The page text is large in the rebind case, so `writeFile` takes it by const reference and makes no further copy. The temporary from `Page(articles)` lives until the write has returned, just as it does now, and the encoded bytes are still a temporary that is freed once the write is over. Memory use during preparation should therefore not change.

Nothing else has to follow, because the existing `writePage` calls compile as they are and the timed part in `bind` is not involved. The program is a benchmark, so I see no need for a new test. What is worth checking is that the rebind cases still start from a full output file and that their binds are still reported as successful. A wrong path would probably show up there as a bind that finds no earlier output.

@@ -68,12 +68,22 @@
     }
     // The board appended by the constructor is reached at index 1, the number bind() also passes.
     BbsRecord &board() { return stores.bbsList.at(1); }
+    // Writes one file a case starts from, in CP932. A failed write ends the process, so no case is
+    // timed on incomplete input.
+    static void writeFile(const QString &path, const QString &text)
+    {
+        if (const IoStatus status = WriteFileAtomically(path, Cp932::Encode(text)); !status)
+            qFatal("%s", qPrintable(status.message));
+    }
+    // A saved page in the board's input directory.
     void writePage(const QString &name, const QString &text)
     {
-        // A failed write ends the process, so no case is timed on incomplete input.
-        if (const IoStatus status = WriteFileAtomically(tmp.path() + u"/in/"_s + name, Cp932::Encode(text));
-            !status)
-            qFatal("%s", qPrintable(status.message));
+        writeFile(tmp.path() + u"/in/"_s + name, text);
+    }
+    // The board's output file, as if an earlier bind had left it.
+    void writeOutput(const QString &text)
+    {
+        writeFile(board().OutputFileName, text);
     }
     double bind(QString *log = nullptr)
     {
@@ -137,10 +147,7 @@
         bytes += Cp932::ByteLength(article);
         articles += article;
     }
-    if (const IoStatus status
-        = WriteFileAtomically(bench.board().OutputFileName, Cp932::Encode(Page(articles)));
-        !status)
-        qFatal("%s", qPrintable(status.message));
+    bench.writeOutput(Page(articles));
     // Article 200001 is new, while 200000 repeats the first one in the output file, so the bind
     // meets both an addition and a duplicate.
     bench.writePage(u"new.htm"_s, Page(Article(200001) + Article(200000)));
